The windowed game takes its settings only from the command line, so a player who starts it from a desktop menu or a launcher cannot easily mute it or choose a data folder. Let the environment supply what the command line leaves out: `GRAVEL_GHOSTS_DATA_DIR`, `GRAVEL_GHOSTS_NAME`, `GRAVEL_GHOSTS_STATS`, and `GRAVEL_GHOSTS_MUTE`, which is 0 or 1. An empty variable counts as unset, and any other mute value is refused with exit status 2. Because such a setting is easily forgotten, messages about an unusable data folder or statistics file should name the variable it came from. Scripted and headless runs stay unaffected.

`Main` builds a `GameOptions`, hands it to `OptionsOrExit` together with `ArgCount` and `Args`, and goes straight on to `SetAppPath` and `DataFolderProblem`. Nothing between those calls consults anything but the arguments. A player who starts the game from a terminal can type `--mute` or `--data-dir`, but a player who clicks an icon has to alter the launcher entry itself. Environment variables are the usual answer on a desktop, because they can be set once for a session or for one launcher.

Four settings make sense here: the data folder, the driver's name, the statistics file and mute. These are the settings of `GameOptions` that concern a windowed run on one player's machine and that are worth keeping from one start to the next. The variables share the prefix `GRAVEL_GHOSTS_`, which follows the name that the program already puts at the head of its messages.

The variables have to be read after `OptionsOrExit` has succeeded and before `SetAppPath` is called. After, because the command line must win, and only then is it known what the command line gave. Before, because the data folder decides what `DataFolderProblem` examines. The position also means that a run which ends at `--help` or at a bad argument returns exactly as it does now, without the environment being looked at.

The other obvious home is the option parser, since `ParseOptions` fills the same structure. I decide against it because the headless runner and the scripted session take their options from a command line too, and probably through the same parser. Those runs are meant to be repeatable, and a variable left over in someone's shell must not change the driver's name or the data folder of a script. `Main` is the entry point of the windowed game alone, so reading the variables there keeps the other runs as they are. `session.cpp` calls `StartGame` with options of its own, and I leave `StartGame` untouched.

Precedence needs some care for each setting. For the name, `HasName` says whether `--name` was given, so I test that flag rather than the text. A player who passes an empty `--name` keeps an empty name, even with `GRAVEL_GHOSTS_NAME` set. For the two paths there is no such flag. `Main` already treats an empty `DataDir` or `StatsFile` as not given, so I use the same test and fill the string only when it is empty.

Mute works differently, because the command line can only turn sound off. `GRAVEL_GHOSTS_MUTE=1` therefore sets `options.Mute`, and `0` leaves it as the command line set it, so `--mute` still mutes when the variable is 0. I accept only those two values. Treating any non-empty value as true would mute the game for somebody who writes `no`, and quietly ignoring unknown words would hide a typing mistake. A refused value goes through `Fail`, which prints the reason and returns 2, the status of a refused run. The value is checked even when `--mute` is present, so a bad variable is noticed the same way every time.

An empty variable counts as unset for all four. Launchers and shell scripts often export a variable with nothing in it, and the platform offers no useful meaning for an empty folder or file name. `std::getenv` returns a null pointer for a variable that does not exist, so one small function turns both cases into an empty string. It needs `<cstdlib>`. All the reading happens at the very start of `Main`, before it starts any other thread, so nothing else can be changing the environment meanwhile.

The drawback of an environment setting is that it is invisible. Someone who set `GRAVEL_GHOSTS_DATA_DIR` months ago and then moved the folder gets a message about a folder that he does not remember choosing. For that reason I record whether the data folder and the statistics file came from the environment, and add a short parenthesis that names the variable. For the data folder it is appended to `dataProblem` itself, so whatever uses that text later carries the hint as well.

The statistics file has two places where it can go wrong. `KeepFrameStats` may fail at the start, and `Main` then returns 2. `StopFrameStats` may report at the end that something was lost, and `ShutDown` then returns 1 instead of the status it was given. The second case would be the more puzzling one with a forgotten variable, so both messages get the parenthesis. `ShutDown` takes only a status, so the origin is best kept in file-level variables beside `ArgCount` and `Args`, which leaves its signature and its calls alone.

Two examples show the effect. With `GRAVEL_GHOSTS_DATA_DIR=/srv/gg` and no arguments, `options.DataDir` is empty today, `SetAppPath` is not called and the game uses its ordinary folder. With the new behaviour `DataDir` becomes `/srv/gg`, and if that folder is unusable the problem ends in "(the data folder is set by GRAVEL_GHOSTS_DATA_DIR)". If `--data-dir /tmp/gg` is also given, that path is used in both versions, and the message carries no parenthesis. With `GRAVEL_GHOSTS_MUTE=yes`, the game starts with sound today; under the new rules it stops with status 2 and says that the variable must be 0 or 1.

When none of the variables is set, each helper sees an empty string, both origin flags stay false and every message reads as before. The data folder brings one consequence worth knowing: `SetAppPath` puts the saves and the screenshots in the same folder as the data. The variable therefore moves the careers too, exactly as `--data-dir` does, and that is what a player with a portable copy wants. The usage text comes from `UsageText`, which the headless side probably shares, so I do not extend it here; the comments beside the variable names say which option each one stands for.

A test should pin down the precedence first: an argument beats its variable, an empty `--name` beats a set `GRAVEL_GHOSTS_NAME`, and an empty variable changes nothing. It should then check that `GRAVEL_GHOSTS_MUTE` accepts 0 and 1 and that another word gives status 2, which needs no display because the refusal comes before any window is opened. An unwritable `GRAVEL_GHOSTS_STATS` path can be checked just as early, given a sound data folder, by looking for the variable's name on standard error. Finally, a scripted session run with all four variables set should behave as it does without them.

@@ -1,6 +1,8 @@
-// Start-up of the windowed game.
+// Start-up of the windowed game: its settings, from the command line and, for what that
+// leaves out, from the environment; then the window, the front end and the event loop.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "app/app.h"
@@ -17,6 +19,54 @@
 int ArgCount = 0;
 char** Args = nullptr;
 
+// What the environment may set, for a player who starts the game from a menu or a launcher
+// and types no command line. An empty variable counts as unset. Only the windowed game
+// reads them: a headless or scripted run depends on nothing but its arguments.
+constexpr const char* DataDirVariable = "GRAVEL_GHOSTS_DATA_DIR";  // as --data-dir
+constexpr const char* NameVariable = "GRAVEL_GHOSTS_NAME";         // as --name
+constexpr const char* StatsVariable = "GRAVEL_GHOSTS_STATS";       // as --stats
+constexpr const char* MuteVariable = "GRAVEL_GHOSTS_MUTE";         // 1: as --mute
+
+// Whether these two came from the environment, so that a message about them can say so.
+bool DataDirFromEnvironment = false;
+bool StatsFromEnvironment = false;
+
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The end of a message about a setting the player may have forgotten he made.
+std::string SetBy(const std::string& what, const char* variable) {
+    return " (" + what + " is set by " + variable + ")";
+}
+
+// Fills in a path the command line left out; true when the environment gave one.
+bool FillPath(std::string& path, const char* variable) {
+    if (!path.empty()) return false;
+    path = EnvironmentValue(variable);
+    return !path.empty();
+}
+
+// Adds the environment's settings to the command line's, which win. On a value that
+// cannot be understood returns false with a one-line reason.
+bool AddEnvironment(GameOptions& options, std::string& error) {
+    const std::string mute = EnvironmentValue(MuteVariable);
+    if (!mute.empty() && mute != "0" && mute != "1") {
+        error = std::string(MuteVariable) + " must be 0 or 1, not " + QuoteInput(mute);
+        return false;
+    }
+    if (mute == "1") options.Mute = true;
+    // An empty --name is still the player's choice.
+    if (!options.HasName) {
+        options.Name = EnvironmentValue(NameVariable);
+        options.HasName = !options.Name.empty();
+    }
+    DataDirFromEnvironment = FillPath(options.DataDir, DataDirVariable);
+    StatsFromEnvironment = FillPath(options.StatsFile, StatsVariable);
+    return true;
+}
+
 // The sound buffers belong to the backend's device, so they go first. Returns the exit
 // status: a run whose frame statistics did not all reach their file did not do its job.
 int ShutDown(int status) {
@@ -25,6 +75,7 @@
     InstallTextRenderer(nullptr);
     InstallBackend(nullptr);
     if (lost.empty()) return status;
+    if (StatsFromEnvironment) lost += SetBy("the statistics file", StatsVariable);
     std::fprintf(stderr, "gravel-ghosts: the frame statistics could not all be written: %s\n",
                  lost.c_str());
     return 1;
@@ -54,13 +105,18 @@
 int Main() {
     GameOptions options;
     if (int status = 0; !OptionsOrExit(ArgCount, Args, options, status)) return status;
+    if (std::string error; !AddEnvironment(options, error)) return Fail(error);
     if (!options.DataDir.empty()) SetAppPath(options.DataDir);
     // Without its data the game could show no more than this message, so it says so first.
     std::string dataProblem = DataFolderProblem();
+    if (!dataProblem.empty() && DataDirFromEnvironment)
+        dataProblem += SetBy("the data folder", DataDirVariable);
     if (!dataProblem.empty()) std::fprintf(stderr, "gravel-ghosts: %s\n", dataProblem.c_str());
     if (dataProblem.empty() && !options.StatsFile.empty() && !KeepFrameStats(options.StatsFile)) {
+        std::string file = PrintableText(options.StatsFile);
+        if (StatsFromEnvironment) file += SetBy("the statistics file", StatsVariable);
         std::fprintf(stderr, "gravel-ghosts: cannot write the frame statistics to %s\n",
-                     PrintableText(options.StatsFile).c_str());
+                     file.c_str());
         return 2;
     }
 
